The writer benchmark can report a result, or blame the wrong side, when its own run has gone wrong. A line count such as "10,000" is silently taken as 10. A reference file that could not be written in full is either reported as a difference in the module's files or, for the joined lines, not noticed, so its time is printed as if valid. An exception ends the process abruptly and leaves the temporary folder behind.

A run that did not do the requested work should print the cause, naming the files involved, and exit with status 1.

The benchmark's exit status and its printed ratio are only worth something if every timed side did its whole job. Several steps here can fail without saying so, and the figures that come out afterwards look like any others. I want a run that goes wrong to stop and say why.

The line count comes first. `main` passes `argv[1]` to `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. With "10,000" it returns 10, so `Registros` gets 10 and the ratio is dominated by creating files instead of by the fields. With "abc" it returns 0, and with "-5" it returns -5, and both values go straight on to `Registros`.

The reference writers come next. `Plano` and `Lineas` stream into a `std::ofstream` and return without looking at its state. If the file cannot be opened, or the disk fills up halfway, the remaining insertions do nothing and cost almost no time. The destructor then flushes and closes the stream, and any error at that moment is lost as well.

What happens afterwards depends on which file was cut short. The plain files are compared with the module's, so a truncated one gives "the module's files differ from the plain writes", which points at the module although the reference is at fault. The joined files are never read back, so a truncated one gives no message at all, and its very short time becomes the minimum kept in `unidos`.

`Leer` has the same weakness on the reading side. A file that cannot be opened yields an empty string, which is then compared as if it were content. The insertion of `in.rdbuf()` into the string stream sets the failure state when no character arrives, so testing that one expression covers both a missing file and an empty one. I can treat empty as an error because a statement of at least one line should always give records for both files, and the message says "empty or cannot be read" so that it claims no more than it knows.

For writing I prefer one small helper, `Cerrar`, that closes the stream and then tests it. The test has to follow `close()`, because with buffered output the last block is only written there. Checking after every insertion would add work inside the timed loop and would still miss that last flush. The explicit close does not skew the measurement, since the destructor already did the same work inside the timed span, and only one state test per file is new.

`Codificados` ignores the result of `suite::Utf8AWindows1252`. That function returns false for a character the encoding cannot hold and leaves its output as it was, which here means empty, so the reference field would silently become blank. The names used today are probably all representable, but somebody who adds another sample name should be told which character is the problem. The function already offers that character through its third parameter, so I use it in the message.

The comparison should cover the joined files too. `lineasR` and `lineasP` are built from the same encoded records as the plain files, and `Lineas` ends each line with the same "\r\n", so the bytes should be identical to the module's. I put the comparison in `Iguales`, which names both files and says how many bytes they share before the first difference. If the module's file held "D;400" and the reference "D;410", it would report 3 equal bytes. Today's message gives only the round, not which of the two files differs. The comparison stays after the last `Cpu()` reading, so it is not timed.

For the argument I use `std::strtoll` with an end pointer. It still accepts what `std::atoi` rightly accepted, such as "500" or "+500", and out-of-range input saturates at a value well above the largest `int`, so a single range test catches it without consulting `errno`. With "10,000" the conversion gives 10 but the end pointer rests on the comma, so `NumeroLineas` returns 0 and `main` prints that '10,000' is not a number of statement lines, then returns 1. "abc" and the empty string give 0, and "-5" is below 1, so they are refused in the same way. With no argument the count remains 10000.

Exceptions need one place to end up. At present nothing in `main` catches them, so a `filesystem_error` from creating the folder, or whatever the module's writer throws when it cannot write, ends in `std::terminate`. I move the measuring into `Medir` and let `main` catch `std::exception`, print its text and return 1. The writer's own exceptions probably derive from `std::exception`. That still has to be checked, and one that did not would terminate the process as it does now.

The handler also removes the temporary folder, using the overload that takes a `std::error_code`, because a second exception during the clean-up would hide the first cause. A mismatch is different: today that path returns 1 before the final `remove_all`, and I keep it that way. The two files named in the message are then still there to be compared, and the next run clears the folder before it starts. A refused line count returns before the folder is touched at all.

The exit statuses keep their meaning for whoever runs the benchmark. 0 is still a ratio of at most 2, and 2 is still a missed aim. 1 already stood for files that differ, and it now stands for any run without a usable result. The visible difference for a script is that a malformed count, which used to end in 0 or 2 depending on the ratio, now ends in 1. I write the three values into the opening comment, because status 1 now has more than one cause.

I considered only adding the missing checks inside the loop and returning 1 from each of them. The failures arise inside `Leer`, `Plano`, `Lineas` and `Codificados`, though, and two of those would then need a second way to report failure next to their return type. Throwing keeps the timed section as short as it is and brings the path to the message without extra parameters.

To check this, I would run the program with "10,000", "abc", "0" and "-5" and expect status 1 and no ratio, and with "500" and no argument and expect the usual two reports. Pointing the temporary directory at a very small file system should give a message naming the file that could not be written, or the writer's own error, and leave no folder behind. For the joined files, dropping one character in `Unidos` for a moment should make `Iguales` name the joined file in round 1.

@@ -6,6 +6,8 @@
 // fields ready made, so the ratio is the cost of the writer itself. A second reference streams the
 // records already joined into lines (no aim: it skips the field work altogether). Processor time
 // is measured, as the machine is shared.
+// Exit status: 0 when the aim is met, 2 when it is missed, 1 when there is no result to trust (a
+// line count that is not one, a file that could not be written or read, files that differ).
 #include "accounting/EscritorSage200.h"
 #include "accounting/FicheroSage200.h"
 #include "suite/Windows1252.h"
@@ -16,8 +18,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,8 +44,19 @@
 std::string Leer(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
-    ss << in.rdbuf();
+    // This fails as well when nothing is read: no file of the benchmark is empty.
+    if (!(ss << in.rdbuf())) {
+        throw std::runtime_error(path + " is empty or cannot be read");
+    }
     return ss.str();
+}
+
+// Closes `out`, which writes what was still buffered, and refuses a file that was cut short.
+void Cerrar(std::ofstream &out, const std::string &path) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error(path + " could not be written in full");
+    }
 }
 
 Registro Basico(const char *lado, const std::string &cuenta, long asiento, const std::string &texto,
@@ -115,6 +131,7 @@
         }
         out << "\r\n";
     }
+    Cerrar(out, path);
 }
 
 void Lineas(const std::string &path, const std::vector<std::string> &lineas) {
@@ -122,6 +139,7 @@
     for (const auto &l : lineas) {
         out << l << "\r\n";
     }
+    Cerrar(out, path);
 }
 
 std::vector<std::string> Unidos(const std::vector<Registro> &registros) {
@@ -140,20 +158,50 @@
     for (auto &r : registros) {
         for (auto &campo : r) {
             std::string bytes;
-            suite::Utf8AWindows1252(campo, bytes);
+            std::string caracter;
+            if (!suite::Utf8AWindows1252(campo, bytes, &caracter)) {
+                throw std::runtime_error("'" + caracter + "' in the field '" + campo +
+                                         "' cannot be written in Windows-1252");
+            }
             campo = bytes;
         }
     }
     return registros;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const int lineas = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const std::string dir = std::filesystem::temp_directory_path() / "pagocentral-bench-sage";
+// Whether the file `referencia` holds `bytes`, the content of the module's file `path`; when it
+// does not, says which two files differ and from where.
+bool Iguales(int ronda, const std::string &path, const std::string &bytes, const std::string &referencia) {
+    const std::string otros = Leer(referencia);
+    if (bytes == otros) {
+        return true;
+    }
+    const auto iguales = std::mismatch(bytes.begin(), bytes.end(), otros.begin(), otros.end()).first - bytes.begin();
+    std::fprintf(stderr, "round %d: %s differs from %s after %zu equal bytes\n", ronda, path.c_str(),
+                 referencia.c_str(), static_cast<std::size_t>(iguales));
+    return false;
+}
+
+// The number of statement lines asked for, 10,000 without an argument; 0 when the argument is not
+// a whole number from 1 up.
+int NumeroLineas(int argc, char **argv) {
+    if (argc < 2) {
+        return 10000;
+    }
+    char *fin = nullptr;
+    const long long n = std::strtoll(argv[1], &fin, 10);
+    if (*fin != '\0' || n < 1 || n > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
+// Times the writer and both references in `dir` and prints the result; returns the exit status.
+// The files stay in `dir` when they differ, so that they can be looked at.
+int Medir(int lineas, const std::string &dir) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    const std::string unidosR = dir + "/lineas.csv", unidosP = dir + "/lineas_pago.csv";
 
     std::vector<Registro> registro, pago;
     Registros(lineas, registro, pago);
@@ -175,12 +223,12 @@
         Plano(planoP, pago1252);
         plano = std::min(plano, Cpu() - t);
         t = Cpu();
-        Lineas(dir + "/lineas.csv", lineasR);
-        Lineas(dir + "/lineas_pago.csv", lineasP);
+        Lineas(unidosR, lineasR);
+        Lineas(unidosP, lineasP);
         unidos = std::min(unidos, Cpu() - t);
         const std::string a = Leer(r), b = Leer(p);
-        if (a != Leer(planoR) || b != Leer(planoP)) {
-            std::fprintf(stderr, "round %d: the module's files differ from the plain writes\n", ronda);
+        if (!Iguales(ronda, r, a, planoR) || !Iguales(ronda, p, b, planoP) ||
+            !Iguales(ronda, r, a, unidosR) || !Iguales(ronda, p, b, unidosP)) {
             return 1;
         }
         bytes = a.size() + b.size();
@@ -195,3 +243,25 @@
     std::filesystem::remove_all(dir);
     return ratio <= 2 ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const int lineas = NumeroLineas(argc, argv);
+    if (lineas == 0) {
+        std::fprintf(stderr, "'%s' is not a number of statement lines (1 to %d)\n", argv[1],
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
+    std::string dir;
+    try {
+        dir = (std::filesystem::temp_directory_path() / "pagocentral-bench-sage").string();
+        return Medir(lineas, dir);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the benchmark could not be completed: %s\n", e.what());
+        // A failure to clean up must not hide the one just reported.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        return 1;
+    }
+}
